The tests for the sysfs printer port only ever hold one printer open at a time, so they would still pass if the port mixed up two connected printers. Extend them to a host with two printers. Two units of one model without serial numbers must be listed with different identifiers, and each listed path must lead to its own device. Holding, writing or closing one printer must not affect the other. A printer that is held must also refuse an open made through a separate port object. This matters because a label sent to the wrong printer is wasted. Existing checks stay, and the port itself does not change.

The port has two jobs: it lists printers, and it opens one of them by the path it listed. The present cases check listing with several printers, but the opening cases use a single node, lp0. With only one device in play, a check cannot distinguish "this printer is held" from "the port is busy", nor "the bytes reached the right device" from "the bytes reached the only device". That is the gap I want to close.

A wrong implementation makes this concrete. Suppose the port kept one flag saying that something is open. In the exclusive-open case, `port.open(node.string())` succeeds once and then throws `SystemError`, which is exactly what the case expects. On a host with lp0 and lp1, the same port would refuse lp1 while lp0 is held, and no present check would notice. The interface speaks of exclusive access to a device, so the tests should show that the hold belongs to the device.

The same flag has a second symptom. Two port objects would each have their own flag, so both could open lp0 at once. The header says that the node is held with flock, and such a lock belongs to the open file, so a separate port object in the same process must be refused as well. I put this check right after the existing refusal, while `first` is still held. In that position it also shows that the earlier failed open did not release the lock.

In the ordering case, the listing has lp0, lp2 and lp10. All three instance identifiers are compared, but `device_path` is compared only for the first and the last entry. If the middle entry carried the path of another node, the case would still pass. The expected value follows the same rule as its neighbours, namely `usb/lp2` under the device root, so one more comparison completes the set.

Identifiers need a case of their own for twins. Take two units with vendor 09c5 and product 583e, no serial, on bus ports 1-2 and 1-3. The first must come out as `USB\VID_09c5&PID_583e\1-2` and the second as the same text ending in `1-3`. If the port left the last part empty or used a constant for it, the two would be indistinguishable to whoever picks a printer by its identifier. The vendor and product are deliberately equal, so that only the bus port can separate the entries.

For holding and writing, I want to go through the listing and not through the path that the fixture answers. The case therefore enumerates, then opens `found[0].device_path` and `found[1].device_path`, and keeps both connections. That joins the two halves of the port in the way a caller probably uses them. The fixture's own paths serve only to read the files back, so the check on the destination is independent of what the port reported.

The payloads have to differ, or swapped destinations would go unseen. I send 1, 2, 3 to lp0 and 4, 5 to lp1. A correct port leaves exactly those three bytes in the first file and those two in the second. A port that directed both connections to lp0 would be refused at the second open, and one that swapped the paths would show 4, 5 in the first file. Both connections are closed before the files are read, so the result does not depend on when written data becomes readable.

Release is also a matter for each device. After lp0 is closed, opening it again must succeed, while opening lp1 must still throw `SystemError` because its connection is alive. Checking both in that order separates "closing frees this printer" from "closing frees everything". The reopened lp0 is a temporary and is gone at the end of its statement, so it leaves nothing held for the remaining checks.

Regular files do not show when a connection really ends, so I also want two FIFO devices. A reader on a FIFO sees the end of the data only when its last writer has closed. I write to both, close lp0 and join its reader while lp1 is still open, then write to lp1 once more. This shows that one connection can finish while the other goes on working. The expected bytes are 0x1B, 0x40 on the first, and 0x1D, 0x56, 0x00 twice in a row on the second.

The zero byte is there on purpose. Printer data is binary, and a connection that treated it as text could stop at a zero. The existing FIFO payload of 0x1B, 0x40 has no such byte. The payloads are also far smaller than a pipe's capacity, so the writes do not depend on how quickly a reader runs, and the exact counts of 2 and 3 are as safe here as the count of 2 in the present FIFO case.

Three readers would mean three copies of the same loop, which today sits in a lambda that opens the node with `O_RDONLY` and reads through a buffer of 256 bytes. I move that loop into a small function that returns the bytes, and the present case calls it from its thread. I considered `std::async`, but the destructor of its future waits for the task, so a failed open would leave the test hanging on a reader without a writer. A plain `std::thread` that is still joinable ends the process at once, which is the present behaviour.

Both readers must be running before either device is opened, because opening a FIFO for writing normally waits for a reader. Each reader stores into its own vector, and each vector is inspected only after its own join, so there is no data race. The fixture already offers everything that these cases need, including the FIFO kind of node, so nothing outside the tests has to change. All the expectations follow from the interface comments and from checks that already hold for one printer.

@@ -19,6 +19,16 @@
 using linux_impl::SysfsUsbPrinterPort;
 using testing::UsbFixture;
 
+// Takes what arrives on a FIFO until its last writer closes it.
+std::vector<std::uint8_t> read_until_closed(const std::filesystem::path& node) {
+  std::vector<std::uint8_t> received;
+  int fd = ::open(node.c_str(), O_RDONLY);
+  std::uint8_t buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
+  ::close(fd);
+  return received;
+}
+
 TEST(SysfsUsbPrinterPort, EnumeratesLpDevicesInKernelOrderWithInstanceIds) {
   testing::TempFolder temp;
   UsbFixture fx(temp.path());
@@ -38,6 +48,7 @@
   EXPECT_EQ(found[0].instance_id, "USB\\VID_09c5&PID_583e\\1-2");
   EXPECT_EQ(found[0].device_path, (fx.dev() / "usb/lp0").string());
   EXPECT_EQ(found[1].instance_id, "USB\\VID_04b8&PID_0202\\EPSON1");
+  EXPECT_EQ(found[1].device_path, (fx.dev() / "usb/lp2").string());
   EXPECT_EQ(found[2].instance_id, "USB\\VID_09c5&PID_583e\\LAST");
   EXPECT_EQ(found[2].device_path, (fx.dev() / "usb/lp10").string());
 }
@@ -49,6 +60,18 @@
   EXPECT_TRUE(SysfsUsbPrinterPort(temp.path() / "sys", temp.path() / "dev").enumerate().empty());
   UsbFixture fx(temp.path());
   EXPECT_TRUE(SysfsUsbPrinterPort(fx.sys(), fx.dev()).enumerate().empty());
+}
+
+TEST(SysfsUsbPrinterPort, TellsTwinsWithoutSerialsApart) {
+  testing::TempFolder temp;
+  UsbFixture fx(temp.path());
+  // Same vendor and product, no serials: only the bus port differs.
+  fx.add(0, "1-2", "09c5", "583e", "");
+  fx.add(1, "1-3", "09c5", "583e", "");
+  const auto found = SysfsUsbPrinterPort(fx.sys(), fx.dev()).enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].instance_id, "USB\\VID_09c5&PID_583e\\1-2");
+  EXPECT_EQ(found[1].instance_id, "USB\\VID_09c5&PID_583e\\1-3");
 }
 
 TEST(SysfsUsbPrinterPort, SkipsEntriesWithoutAUsbDevice) {
@@ -71,6 +94,8 @@
   {
     auto first = port.open(node.string());
     EXPECT_THROW(port.open(node.string()), SystemError);  // held: a second open fails
+    // The hold is on the device, so another port object is refused as well.
+    EXPECT_THROW(SysfsUsbPrinterPort(fx.sys(), fx.dev()).open(node.string()), SystemError);
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(first->write(bytes), 3u);
     // A second write continues after the first, giving the six bytes checked below.
@@ -95,12 +120,7 @@
   UsbFixture fx(temp.path());
   const auto node = fx.add(0, "1-2", "09c5", "583e", "SN", UsbFixture::Node::fifo);
   std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    int fd = ::open(node.c_str(), O_RDONLY);
-    std::uint8_t buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
-    ::close(fd);
-  });
+  std::thread reader([&] { received = read_until_closed(node); });
   {
     // The port is a temporary gone after this statement, so the connection has to work without it.
     // The block closes the connection before the join; left open, the reader would never see the
@@ -113,5 +133,53 @@
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1B, 0x40}));
 }
 
+TEST(SysfsUsbPrinterPort, HoldsEachPrinterOnItsOwn) {
+  testing::TempFolder temp;
+  UsbFixture fx(temp.path());
+  const auto left = fx.add(0, "1-2", "09c5", "583e", "SN1");
+  const auto right = fx.add(1, "1-3", "09c5", "583e", "SN2");
+  SysfsUsbPrinterPort port(fx.sys(), fx.dev());
+  const auto found = port.enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  auto first = port.open(found[0].device_path);
+  auto second = port.open(found[1].device_path);  // lp0 being held does not block lp1
+  const std::uint8_t to_left[] = {1, 2, 3};
+  const std::uint8_t to_right[] = {4, 5};
+  EXPECT_EQ(first->write(to_left), 3u);
+  EXPECT_EQ(second->write(to_right), 2u);
+  first.reset();
+  // Closing lp0 releases lp0 alone.
+  EXPECT_NO_THROW(port.open(found[0].device_path));
+  EXPECT_THROW(port.open(found[1].device_path), SystemError);
+  second.reset();
+  EXPECT_EQ(testing::read_file(left), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::read_file(right), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST(SysfsUsbPrinterPort, WritesToTwoFifoDevicesAtOnce) {
+  testing::TempFolder temp;
+  UsbFixture fx(temp.path());
+  const auto left = fx.add(0, "1-2", "09c5", "583e", "SN1", UsbFixture::Node::fifo);
+  const auto right = fx.add(1, "1-3", "09c5", "583e", "SN2", UsbFixture::Node::fifo);
+  std::vector<std::uint8_t> from_left, from_right;
+  std::thread left_reader([&] { from_left = read_until_closed(left); });
+  std::thread right_reader([&] { from_right = read_until_closed(right); });
+  SysfsUsbPrinterPort port(fx.sys(), fx.dev());
+  auto first = port.open(left.string());
+  auto second = port.open(right.string());
+  const std::uint8_t to_left[] = {0x1B, 0x40};
+  const std::uint8_t to_right[] = {0x1D, 0x56, 0x00};
+  EXPECT_EQ(first->write(to_left), 2u);
+  EXPECT_EQ(second->write(to_right), 3u);
+  // The first reader sees its end of data while the second printer stays open and usable.
+  first.reset();
+  left_reader.join();
+  EXPECT_EQ(second->write(to_right), 3u);
+  second.reset();
+  right_reader.join();
+  EXPECT_EQ(from_left, (std::vector<std::uint8_t>{0x1B, 0x40}));
+  EXPECT_EQ(from_right, (std::vector<std::uint8_t>{0x1D, 0x56, 0x00, 0x1D, 0x56, 0x00}));
+}
+
 }  // namespace
 }  // namespace host::platform
